A perspective camera cannot be told to see without a distance limit. Giving it an infinite far clip distance, or one near the largest float, puts NaN or infinity into its projection matrix, so clip-space depth is unusable. Such a far clip distance should mean "no far plane", with depth approaching +1 in the distance. Ordinary far distances must give the same matrix as today. This suits skies and distant scenery.

ProjectionMatrix() hands farClip_ straight to glm::perspectiveLH_NO in the perspective case. That function computes its two depth terms from the near and far distances as (far + near) / (far - near) and -2 * far * near / (far - near). With far at infinity both are infinity divided by infinity, which is NaN. With far at the largest float the first term is 1, but the product in the second one probably overflows, since glm doubles far before multiplying by near. The setter in the header stores whatever distance it is given, so nothing stops either value from arriving here.

Both terms have simple limits as far grows: the first goes to 1 and the second to -2 * near. The x and y scales do not depend on far at all. So a perspective matrix without a far plane is well defined, and I can write it out directly in a small helper. glm has infinite variants too, but their names and depth conventions differ between versions, and this camera needs the left-handed, -1..1 form. Five explicit entries leave no doubt about that.

I could rewrite the depth terms through near / far and use one formula for every distance, but that would shift the rounding of matrices that are fine today. A separate branch keeps the glm call as it is for ordinary distances. I take 1e30 as the limit rather than testing for infinity, because that also covers finite values whose products overflow. At that size a usual near distance vanishes in far + near and far - near, so the two branches agree up to rounding where they meet.

Take a 60 degree camera with near 0.3 and a point at view depth 10. With an infinite far distance, clip z is NaN today. In the new branch it is 10 - 0.6 = 9.4 and w is 10, so depth is 0.94. A point at depth 0.3 gives -0.3 / 0.3 = -1, exactly the near plane, and one at depth 1000 gives 0.9994. With far at 1000 the glm call still runs, and the point at depth 10 keeps its depth of about 0.9406.

The orthographic branch returns earlier and stays as it is: its depth is linear in z, so it has no useful limit for an endless range. What still has to be checked is the renderer's culling. If it derives frustum planes from this matrix, the far plane comes out with a zero normal, and normalising that would divide by zero. A test should pin down that all entries are finite for infinity and for the largest float, that the near plane maps to -1, that distant points stay at or below +1, and that a far distance of 1000 still equals the glm matrix.

@@ -27,6 +27,25 @@
 std::vector<Camera*>& EnabledCameras() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// From this far clip distance on, infinity included, a perspective camera has no far plane. A
+// usual near distance is lost in float rounding beside it, so the matrix does not jump here.
+constexpr float kNoFarPlane = 1e30f;
+
+// The limit of glm::perspectiveLH_NO as the far distance grows without bound; the field of view
+// is in radians. Depth z/w is 1 - 2 * nearClip / z: -1 at the near plane, and towards +1 in the
+// distance. With nearClip = 0.3 and z = 10 it is 0.94.
+glm::mat4 PerspectiveWithoutFarPlane(float fieldOfView, float aspect, float nearClip) {
+  const float tanHalf = std::tan(fieldOfView * 0.5f);
+  // Indexed as [column][row].
+  glm::mat4 m(0.0f);
+  m[0][0] = 1 / (aspect * tanHalf);
+  m[1][1] = 1 / tanHalf;
+  m[2][2] = 1;
+  m[2][3] = 1;  // w = view-space z
+  m[3][2] = -2 * nearClip;
+  return m;
 }
 }  // namespace
 
@@ -106,7 +125,10 @@
     const float h = orthographicSize_, w = orthographicSize_ * aspect;
     return glm::orthoLH_NO(-w, w, -h, h, nearClip_, farClip_);
   }
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect, nearClip_, farClip_);
+  const float fieldOfView = glm::radians(fieldOfView_);
+  // The general formula divides infinity by infinity, or overflows, for such far distances.
+  if (farClip_ >= kNoFarPlane) return PerspectiveWithoutFarPlane(fieldOfView, aspect, nearClip_);
+  return glm::perspectiveLH_NO(fieldOfView, aspect, nearClip_, farClip_);
 }
 
 glm::vec2 Camera::ScreenToNdc(const glm::vec2& p) const {
